The level survey can misreport what a level contains. Hives are searched by number from 0, and the search stops at the first missing number, so a level with BEEHIVE 0, 1 and 3 is surveyed with two hives. One pet can also be listed as two when the collider that joins its parts is read after the parts. The solver draws its candidate lines from this survey, so these mistakes mislead it. Hives after a gap in the numbering should be surveyed too, and which pets are found should not depend on the order of their colliders.

The survey gives the solver two lists that it draws lines around, `out.hives` and `out.pets`. Both are built in `SurveyLevel` with a single forward pass, and each pass makes an assumption about the level that nothing there enforces. For hives the assumption is that the numbers run from 0 without a gap. For pets it is that a collider box never joins two boxes already listed as separate pets.

The hive loop asks `FindByName` for "BEEHIVE 0", "BEEHIVE 1" and so on, and breaks at the first name that is missing. With hives 0, 1 and 3 in the level it stops at 2 and never asks for 3. The comment above the loop says exactly that, so the limit is known. The effect is still that a hive standing in the level is absent from the data the candidates are built from.

The pet loop takes each "Frog" box and uses `find_if` to find the first listed pet whose box overlaps it. If there is one, that pet's box grows, and otherwise a new pet is added. Once a box has grown, nobody checks whether it now overlaps another listed pet. The result therefore depends on the order in which the colliders arrive.

Three boxes show this. Let A go from (0, 0) to (1, 1), B from (2, 0) to (3, 1), and C from (0.5, 0) to (2.5, 1). Read in the order A, B, C, the present loop lists A and B as two pets and then grows A to (0, 0)–(2.5, 1). The survey holds two overlapping pets, with centres (1.25, 0.5) and (2.5, 0.5). Read in the order A, C, B, the same colliders give one pet from (0, 0) to (3, 1).

For pets I want the merging to go on until no two boxes overlap. `MergeOverlapping` takes one incoming box at a time and compares it with the boxes kept so far. When it meets an overlap it absorbs that box, removes it from the list and starts comparing again from the beginning, because the larger box may now reach one that it missed before. Every absorption shortens the list, so the loop ends.

With A, B, C in that order, C absorbs A and becomes (0, 0)–(2.5, 1), then absorbs B and becomes (0, 0)–(3, 1). The survey lists one pet with its centre at (1.5, 0.5). The order A, C, B gives the same box. Where an incoming box overlaps one listed pet and the grown box reaches no other, the result is the same as today.

List order deserves some care, because the candidates may well come out in the order of the pets. The merged box goes back to the lowest index it absorbed, which is where the present loop keeps a pet that grows. A box that overlaps nothing is appended. So the pets stay in the order in which their first boxes are read, and levels that are surveyed correctly now keep their lists.

I considered grouping colliders by their owning body instead of by overlap, since `Collider2D` offers `attachedRigidbody`. That would also separate two pets that stand touching each other, which overlap alone cannot do. But it relies on each pet having exactly one body, and that would have to be checked against the level content. The present rule is that touching boxes belong together, so I keep that rule and only apply it completely.

For hives, simply going on past a gap needs some way to know when to stop. A fixed upper limit would only move the problem to a larger number. Looping up to the highest number in use could take very long if a hive had a huge number. So I collect the numbers that really occur in the names of live objects, and ask only for those.

The run from 0 stays as it is, through `FindByName`, until the first missing number. Only then does `HiveNumbersAbove` walk the world's components for higher ones. I keep the first step because the walk sees only objects that have a component, and a bare object is found by name today. Such a bare object behind a gap would still be missed, but a hive without any component is improbable. A `std::set` yields the numbers in ascending order and removes the repeats that come from objects with several components.

Names need exact treatment. `std::from_chars` reads the digits after the prefix, and I accept the number only if `HiveName` turns it back into the same name. "BEEHIVE 3 (Clone)" or "BEEHIVE 03" is therefore not taken for hive 3, just as the present lookup by exact name would not take it. Text without digits leaves the number at 0, which is never above the first missing number. Template objects are skipped, because a loaded content file may contain hives that are not part of the running level.

For a level with hives 0, 1 and 3, the present code returns two positions and the new code returns three, with hive 3 last. A level that starts at BEEHIVE 1 gives no hives now and gives that hive afterwards. With numbering that has no gaps, the walk finds nothing above the first missing number and the list is unchanged. `RoundJobs.cpp` sends the survey and the candidates on together, and the structure of both stays the same. Levels with a gap will probably get additional candidates.

There is also a simplification to take. The present code adds pets with an empty position and a floor of 0, and fills both in after the probe exists. With merging done in one call, I can build the pets where the probe is ready and give each one its centre and floor at once. Both values use the same formulas as before: the centre is half the sum of the corners, and the floor ray starts at that centre's x and the bottom of the box. The check for a level without a pet still comes right after.

Tests should pin down the order independence first: the three boxes above in both orders, each expected to give one pet from (0, 0) to (3, 1). A level with hives 0, 1 and 3 should report three positions in ascending order of number, and one whose numbers have no gap should report the same list as before. Two pets that stand clearly apart should remain two, in the order in which their first colliders are read. The merging helper is local to this file, so these cases have to go through `SurveyLevel` on small levels.

@@ -3,13 +3,17 @@
  * boxes of tagged colliders, hive positions and pets out of the live world. It then hands
  * GenerateCandidates the survey together with two physics queries, so both results come from the
  * same running level. ToJson and FromJson carry the survey from the worker that makes it to the
- * solver that reads it, so the two must use the same keys.
+ * solver that reads it, so the two must use the same keys. Which pets and hives are found depends
+ * neither on the order of the colliders nor on gaps in the numbers of the hives.
  */
 #include "LevelSurvey.h"
 
 #include "CandidateFamilies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/assets/ContentLoader.h"
@@ -41,6 +45,40 @@
     return out;
 }
 
+// Boxes that merely touch count as overlapping.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// The smallest box that covers both. A box from (0, 0) to (1, 1) and one from (0.5, 0.5) to
+// (2, 1.5) give one from (0, 0) to (2, 1.5).
+Box BoxAround(const Box& a, const Box& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Merges overlapping boxes until no two of them overlap. A merged box takes the place of the
+// earliest box it absorbed.
+std::vector<Box> MergeOverlapping(const std::vector<Box>& boxes) {
+    std::vector<Box> out;
+    for (Box box : boxes) {
+        std::size_t slot = out.size();
+        for (std::size_t i = 0; i < out.size();) {
+            if (!BoxesOverlap(out[i], box)) {
+                ++i;
+                continue;
+            }
+            box = BoxAround(out[i], box);
+            slot = std::min(slot, i);
+            out.erase(out.begin() + i);
+            // The grown box may reach one that was passed over before.
+            i = 0;
+        }
+        out.insert(out.begin() + slot, box);
+    }
+    return out;
+}
+
 // The boxes of the solid colliders of live objects with a tag.
 std::vector<Box> TaggedBoxes(const std::string& tag, bool triggersToo) {
     std::vector<Box> out;
@@ -52,6 +90,39 @@
         Bounds b = col->bounds();
         out.push_back({b.min().xy(), b.max().xy()});
     }
+    return out;
+}
+
+const std::string kHivePrefix = "BEEHIVE ";
+std::string HiveName(int number) { return kHivePrefix + std::to_string(number); }
+
+// The hive numbers greater than `missing` in the names of live objects, in ascending order.
+std::set<int> HiveNumbersAbove(int missing) {
+    std::set<int> out;
+    for (Component* c : World::Get().components()) {
+        if (!c || c->IsDestroyed() || c->gameObject()->IsTemplate()) continue;
+        const std::string& name = c->gameObject()->name();
+        if (!name.starts_with(kHivePrefix)) continue;
+        int number = 0;  // stays 0 when no number follows the prefix
+        std::from_chars(name.data() + kHivePrefix.size(), name.data() + name.size(), number);
+        // The comparison refuses names such as "BEEHIVE 3 (Clone)" and "BEEHIVE 03".
+        if (number > missing && name == HiveName(number)) out.insert(number);
+    }
+    return out;
+}
+
+// Hives are numbered from 0, but numbers may be missing: with BEEHIVE 0, 1 and 3 present, all
+// three are found, in that order.
+std::vector<Vec2> HivePositions() {
+    std::vector<Vec2> out;
+    auto add = [&out](int number) {
+        GameObject* hive = World::Get().FindByName(HiveName(number));
+        if (hive) out.push_back(hive->transform()->position().xy());
+        return hive != nullptr;
+    };
+    int number = 0;
+    while (add(number)) ++number;
+    for (int later : HiveNumbersAbove(number)) add(later);
     return out;
 }
 
@@ -114,29 +185,7 @@
     out.dangers = TaggedBoxes("Lava", true);
     auto hazards = TaggedBoxes("Hazard", true);
     out.dangers.insert(out.dangers.end(), hazards.begin(), hazards.end());
-    // Hives are numbered from 0 and the search ends at the first missing number: with BEEHIVE 0, 1
-    // and 3 present, two are found.
-    for (int h = 0;; ++h) {
-        GameObject* hive = World::Get().FindByName("BEEHIVE " + std::to_string(h));
-        if (!hive) break;
-        out.hives.push_back(hive->transform()->position().xy());
-    }
-    for (const Box& b : TaggedBoxes("Frog", true)) {
-        // Colliders of one pet overlap; merge them into one box per pet.
-        auto same = std::find_if(out.pets.begin(), out.pets.end(), [&](const SurveyedPet& p) {
-            // Boxes that merely touch count as overlapping. A box from (0, 0) to (1, 1) and one
-            // from (0.5, 0.5) to (2, 1.5) become one from (0, 0) to (2, 1.5).
-            return b.min.x <= p.box.max.x && b.max.x >= p.box.min.x && b.min.y <= p.box.max.y && b.max.y >= p.box.min.y;
-        });
-        if (same == out.pets.end()) {
-            // Position and floor stay placeholders until all boxes are merged, as both depend on
-            // the final box.
-            out.pets.push_back({{}, b, 0});
-        } else {
-            same->box.min = {std::min(same->box.min.x, b.min.x), std::min(same->box.min.y, b.min.y)};
-            same->box.max = {std::max(same->box.max.x, b.max.x), std::max(same->box.max.y, b.max.y)};
-        }
-    }
+    out.hives = HivePositions();
     // Ask the live level what the drawer would ask.
     LineDrawer* drawer = FindObjectOfType<LineDrawer>();
     int mask = drawer ? static_cast<int>(drawer->ObstacleLayerMask()) : static_cast<int>(LayerMask::GetMask(9, 10));
@@ -149,9 +198,10 @@
         // whose box ends at y -2 over a gap gets -3.5.
         return hit ? hit.point.y : p.y - 1.5f;
     };
-    for (SurveyedPet& p : out.pets) {
-        p.position = (p.box.min + p.box.max) * 0.5f;
-        p.floor = probe.floorBelow({p.position.x, p.box.min.y});
+    // Colliders of one pet overlap; merge them into one box per pet.
+    for (const Box& box : MergeOverlapping(TaggedBoxes("Frog", true))) {
+        Vec2 centre = (box.min + box.max) * 0.5f;
+        out.pets.push_back({centre, box, probe.floorBelow({centre.x, box.min.y})});
     }
     if (out.pets.empty()) return "the level has no pet";
     // The probe queries the physics of the running game, so this has to happen before the runner
